The Windows tests for long operations can judge the wrong thing. They accept a progress window that belongs to another process, such as a second test run or the program itself. The long-work, close-request and quit-request tests also trust a fixed sleep to have brought the window up. On a slow machine they may then fail for no reason, or pass without testing what they claim. They should look only at their own process's window and act once it is up. An error thrown while the window is showing should be covered too.

The tests learn about the progress window through one helper, ProgressWindow(). It calls FindWindowW with the class name ListokProgressWindow and returns the handle if that window is visible. FindWindowW searches the top-level windows of the whole desktop, whichever process created them. So the helper answers whether somebody has a progress window, while the tests need to know whether the operation under test has one.

The difference matters as soon as two processes use the class at the same time. That happens when test processes run in parallel, or when a developer has the program open and busy with a large file. FindWindowW also returns just one match, so the mistake can go either way. A visible foreign window is taken for ours, and a hidden foreign window that is matched first makes the helper return null although ours is on the screen.

Take a concrete case. Another process shows its own progress window, and this process has none yet. Under the present lines, ProgressWindow() returns the foreign handle, so a check that no window is showing fails, and the long-work test would read its title and label from a stranger. With the new lines the foreign window is skipped because its process id differs from GetCurrentProcessId(), and the result is null.

The second weakness is timing. The long-work test sleeps 600ms and then samples the window once; the close and quit tests sleep 400ms and then send their requests. The operation's header says that the window comes after a quarter of a second, which leaves margins of 350ms and 150ms. On a loaded machine the window thread can easily lose that much.

A late window has a different effect in each test. In the long-work test, a window that comes up at 650ms means that seen is null at 600ms, and the test fails although the operation works. In the quit test, a window that would come up at 550ms never appears, because the work has ended at about 500ms. WM_QUIT then probably just stays in the thread's queue, and the final PeekMessageW finds it without the operation ever having had to keep it. That is a pass which proves nothing.

The close test suffers in a similar way. The close requests are held back while the progress window blocks the others, so requests that arrive before the window is up do not meet the mechanism the test is about. Whether the test then passes or fails depends on the operation's quiet phase, which is not its subject. The test has to know that the window was there when the requests went out.

For the ownership problem I compare process ids rather than thread ids. The helper is called both from the test's own thread and from the work that RunAside puts on another thread, so anything based on the calling thread would give different answers in the two places. The process id is the same in both. It also makes no assumption about which thread creates the progress window.

For the search itself I use EnumWindows with a small callback. A loop over FindWindowExW would be shorter, but it continues from the previous match, and a foreign window that is destroyed between two steps would end the search early. EnumWindows does not depend on such a handle staying alive. The callback checks the process, the visibility and the class name, and stops at the first window that satisfies all three. None of these calls sends a message to the window, so the work thread can make them without waiting for the window thread.

For the timing problem, longer sleeps would slow every run and still be a guess. Instead WaitForProgressWindow() polls every 5ms and gives up after ten seconds. The limit is generous because it is reached only when something is broken; normally the wait ends soon after the window appears. The work keeps running while it polls, so the operation is bound to become long enough to show its window.

One detail needs care: a window can be visible slightly before its child controls exist or before its thread handles messages again. If the long-work test read the label in that instant, I would have replaced one race with another. So the helper pauses for 100ms after the wait before it returns. This is still a fixed time, but it covers only the last step of opening the window and not the whole quiet period plus scheduling delays.

If the window never comes up, the helper returns null and the work has to stop there. In the long-work test, FindWindowExW with a null parent would search the desktop's children for a STATIC window. In the close and quit tests, requests sent anyway could linger in the queue and disturb a later test. Each of the three therefore returns from the work on null, and an ASSERT_NE on seen reports the missing window before the other results are judged.

The existing error test throws immediately, so its error always arrives before any window can be up. The path where an exception leaves RunAside with the main window blocked has no such check. It deserves one, because a mistake there would leave the user with a disabled main window after a failed save. With a dependable wait it is easy to write: the work waits for the window and then throws.

That new test should pin down four things: the window was really seen, the error text comes through unchanged, the progress window is destroyed once the operation is gone, and the main window accepts input again. The operation lives inside the try block, so by the time the handler copies the text its destructor has run. The last two checks are the ones the long-work test already makes after a normal end, and I expect them to hold equally during unwinding, since the header ties the window and the modal scope to members of the operation.

The existing expectations all stay as strict as they are. The close test still demands 0 closes during the work and 1 after pumping, and the quit test still demands the exit code 3. What changes is that each of these results now comes with proof that this process's progress window was on the screen when the request was made.

@@ -20,6 +20,23 @@
 using namespace std::chrono_literals;
 
 const wchar_t ProgressClass[] = L"ListokProgressWindow";
+
+// Called for each top-level window: stops at the visible progress window of
+// this process and stores it where `found` points. A window of the same class
+// in another process (the program, a test run beside this one) is passed by.
+BOOL CALLBACK FindOwnProgressWindow(HWND window, LPARAM found)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window))
+        return TRUE;
+    wchar_t name[64] = L"";
+    GetClassNameW(window, name, 64);
+    if (std::wstring(name) != ProgressClass)
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
 
 std::atomic<int> closeRequests{0};
 
@@ -55,11 +72,27 @@
         SetActiveWindow(main_);
     }
 
-    // The progress window on the screen now, or null.
+    // This process's progress window on the screen now, or null.
     static HWND ProgressWindow()
     {
-        const HWND window = FindWindowW(ProgressClass, nullptr);
-        return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+        HWND window = nullptr;
+        EnumWindows(FindOwnProgressWindow, reinterpret_cast<LPARAM>(&window));
+        return window;
+    }
+    // For the work to call on its own thread: waits until the progress window
+    // is up and returns it, or null when it has not come after ten seconds.
+    static HWND WaitForProgressWindow()
+    {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        HWND window = ProgressWindow();
+        while (window == nullptr && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(5ms);
+            window = ProgressWindow();
+        }
+        // It may be visible a moment before it is filled and its thread
+        // hands on messages again.
+        std::this_thread::sleep_for(100ms);
+        return window;
     }
     // Hands on the queued messages for `time`.
     static void PumpFor(std::chrono::milliseconds time)
@@ -105,6 +138,28 @@
     }
 }
 
+// An error met once the progress window is up is handed back as well, and
+// the main window does not stay blocked behind it.
+TEST_F(LongOperationTest, LateWorkErrorIsThrownToTheCaller)
+{
+    HWND seen = nullptr;
+    std::string text;
+    try {
+        LongOperation operation("Сохранение файла", "C:\\late.txt");
+        operation.RunAside([&] {
+            seen = WaitForProgressWindow();
+            throw std::runtime_error("Cannot write file \"C:\\late.txt\".");
+        });
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        text = error.what();
+    }
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(text, "Cannot write file \"C:\\late.txt\".");
+    EXPECT_FALSE(IsWindow(seen));
+    EXPECT_TRUE(IsWindowEnabled(main_));
+}
+
 // After the quiet quarter second a window says what is done to which file,
 // in the program's name, and the main window takes no input until the end.
 TEST_F(LongOperationTest, LongWorkShowsProgressOverABlockedWindow)
@@ -116,8 +171,9 @@
     {
         LongOperation operation("Открытие файла", "C:\\long.txt");
         operation.RunAside([&] {
-            std::this_thread::sleep_for(600ms);
-            seen = ProgressWindow();
+            seen = WaitForProgressWindow();
+            if (seen == nullptr)
+                return;
             mainEnabled = IsWindowEnabled(main_);
             InternalGetWindowText(seen, title, 64);
             InternalGetWindowText(FindWindowExW(seen, nullptr, L"STATIC", nullptr), label, 256);
@@ -148,17 +204,21 @@
 // work and is carried out once the main window takes input again.
 TEST_F(LongOperationTest, CloseRequestWaitsForTheWork)
 {
+    HWND seen = nullptr;
     int closedDuringWork = -1;
     {
         LongOperation operation("Сохранение файла", "C:\\close.txt");
         operation.RunAside([&] {
-            std::this_thread::sleep_for(400ms);
+            seen = WaitForProgressWindow();
+            if (seen == nullptr)
+                return;
             PostMessageW(main_, WM_CLOSE, 0, 0);
             SendMessageW(main_, WM_CLOSE, 0, 0);
             std::this_thread::sleep_for(100ms);
             closedDuringWork = closeRequests;
         });
     }
+    ASSERT_NE(seen, nullptr);
     EXPECT_EQ(closedDuringWork, 0);
     PumpFor(500ms);
     EXPECT_EQ(closeRequests, 1);
@@ -167,15 +227,19 @@
 TEST_F(LongOperationTest, QuitRequestIsKeptForTheMainLoop)
 {
     const DWORD thread = GetCurrentThreadId();
+    HWND seen = nullptr;
     {
         LongOperation operation("Открытие файла", "C:\\quit.txt");
         operation.RunAside([&] {
-            std::this_thread::sleep_for(400ms);
+            seen = WaitForProgressWindow();
+            if (seen == nullptr)
+                return;
             PostThreadMessageW(thread, WM_QUIT, 3, 0);
             std::this_thread::sleep_for(100ms);
         });
     }
     MSG message;
+    ASSERT_NE(seen, nullptr);
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 3u);
 }
